The Form Errors tests compare the header for several errors with one count only, three, and only through the function that builds the text. The text shown in the window itself is compared for no errors, one error and waiting, never for several. A mistake at two errors, in a two-digit count, or in carrying the plural text into the window could pass these comparisons. Please cover those counts. Please also check the header of a window that opens with errors already in the table, before any refresh, as the count grows, and once calculations are pending. Existing checks must stay as strict.

The case table checks `HeaderText` for zero errors, one error and three errors with nothing pending, and then for three combinations in which calculations are pending. The plural sentence therefore rests on one input, 3 with 0 pending, whose expected text is written out in the row. The window part of the same test opens on an empty table, expects `kNone`, and only then adds an error. Its header text goes from none to one to waiting, so the plural text is never read back from the window there.

This leaves two gaps. The first is the boundary: the switch from singular to plural happens between 1 and 2, but 2 is not among the inputs. If `HeaderText` used the plural only from three errors upwards, the three rows with nothing pending would still pass. The second is the path from the function to the control. `Header()` reads what the window really shows, and a correct return value from `HeaderText` does not prove that the window received it, or that it had it on opening.

For the table I want rows for 2, 3 and 12. Today `HeaderText(2, 0)` is not compared with anything. With the new row it must return the sentence beginning "There are 2 errors in your return." The 12 row expects "There are 12 errors in your return." and so covers a count with two digits. The row for 3 expects exactly the same characters as now, including the two spaces after the first sentence and the line break before the third.

Writing that long sentence out for each count would invite small differences between the copies, so I build it in a local function, `SomeErrors`, which varies only the number. I do not take the expected text from `HeaderText` itself, although that would be shorter. The window checks would then compare the program with itself, and a wrong sentence would pass them. `SomeErrors` keeps the wording independent of the code under test.

The window tests also need a quick way to fill the table. `AddErrors` appends a given number of entries and takes each entry's code and field from the table's current count plus one. On an empty table, `AddErrors(2)` gives numbers 1 and 2, and a later call continues from there, so no two entries share a field. It asserts each status, and because a fatal assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper does not refresh the window, so a test can still decide when the recount happens.

I prefer two new tests to stretching the existing window sequence. Adding a second error before its pending step would replace the check that waiting wins over exactly one error, and that check should stay as it is. The first new test opens on one error and expects `kOne` before any `Refresh`. It then adds one error and ten more, refreshes after each step, and expects the texts for 2 and 12.

The second new test opens on two errors, so the plural text has to be there from the start. It then creates a queue with one pending entry, refreshes, and expects `kWaiting`. It also expects `summary->GetCount()` to be 2 at that point, which shows that the waiting text hides the count without the errors being lost. The pending entry is added only after the window is open, because I have not checked how pumping messages treats a queue that holds an entry without a form.

`Header()` has a 512-byte buffer, and the plural sentence is far shorter, so even the two-digit text is read whole. The new checks should pass with the program as it stands, since, apart from `GetCount` on the table and the summary, they rest on the same summary, table and queue calls as the present ones. The comment above the existing window sequence should also say which states it covers, so that a reader knows to look for the plural ones in the tests that follow.

@@ -28,6 +28,14 @@
     "There is 1 error in your return.  The error's description is listed below.\nTo view the error on your tax form, "
     "select the error description.";
 constexpr const char* kWaiting = "Waiting for calculations to finish computing...";
+
+// The text for two errors or more: only the number varies. It is spelled out here, not taken from
+// the view, so that the window is never compared with itself.
+std::string SomeErrors(int count) {
+  return "There are " + std::to_string(count) +
+         " errors in your return.  The error descriptions are listed below.\nTo view an error on your tax form, "
+         "select the associated error description.";
+}
 
 class FormErrorsTest : public interviewtest::ScreenTest {
  protected:
@@ -63,6 +71,14 @@
     frame->ShowWindow(SW_SHOW);
     Pump();
   }
+  // Appends count errors, each with a code and field of its own. The window is not refreshed here:
+  // the tests choose when it recounts.
+  void AddErrors(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto number = static_cast<std::uint16_t>(table.GetCount() + 1);
+      ASSERT_EQ(table.AddEntry(number, nullptr, number, 0, 0, "Missing entry " + std::to_string(number)), 0);
+    }
+  }
   // The buffer starts as zeros, so a header that cannot be read comes back as "". Text beyond 511
   // characters would be cut off.
   std::string Header() {
@@ -96,16 +112,17 @@
   } cases[] = {
       {0, 0, kNone},
       {1, 0, kOne},
-      {3, 0,
-       "There are 3 errors in your return.  The error descriptions are listed below.\nTo view an error on your tax "
-       "form, select the associated error description."},
+      {2, 0, SomeErrors(2)},
+      {3, 0, SomeErrors(3)},
+      {12, 0, SomeErrors(12)},
       {0, 2, kWaiting},
       {1, 1, kWaiting},
       {7, 40, kWaiting},
   };
   for (const Case& c : cases) EXPECT_EQ(znvFormErrorsView::HeaderText(c.errors, c.pending), c.text) << c.errors;
 
-  // The window's header follows each recount.
+  // The window's header follows each recount: here from none to one to waiting, and in the next
+  // two tests with several errors.
   Open();
   EXPECT_EQ(Header(), kNone);
   ASSERT_EQ(table.AddEntry(1, nullptr, 95, 0, 0, "Your first name is missing"), 0);
@@ -118,6 +135,31 @@
   ASSERT_EQ(queue->AddPending(nullptr, nullptr, 1), 0);
   ASSERT_EQ(summary->Refresh(), 0);
   EXPECT_EQ(Header(), kWaiting);
+}
+
+TEST_F(FormErrorsTest, AWindowOpenedOnOneErrorCountsItAtOnceAndThenTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(AddErrors(1));
+  Open();
+  EXPECT_EQ(Header(), kOne);
+  ASSERT_NO_FATAL_FAILURE(AddErrors(1));
+  ASSERT_EQ(summary->Refresh(), 0);
+  EXPECT_EQ(Header(), SomeErrors(2));
+  ASSERT_NO_FATAL_FAILURE(AddErrors(10));
+  ASSERT_EQ(summary->Refresh(), 0);
+  EXPECT_EQ(Header(), SomeErrors(12));
+}
+
+TEST_F(FormErrorsTest, AWindowOpenedOnSeveralErrorsCountsThemUntilCalculationsArePending) {
+  ASSERT_NO_FATAL_FAILURE(AddErrors(2));
+  Open();
+  EXPECT_EQ(Header(), SomeErrors(2));
+  zbsStatus status = 0;
+  queue = std::make_unique<zCalcQueue>(&status);
+  ASSERT_EQ(queue->AddPending(nullptr, nullptr, 1), 0);
+  ASSERT_EQ(summary->Refresh(), 0);
+  EXPECT_EQ(Header(), kWaiting);
+  // Only the header changes: the summary still holds both errors.
+  EXPECT_EQ(summary->GetCount(), 2);
 }
 
 TEST_F(FormErrorsTest, TheBarRunsAcrossTheTopAndTheListKeepsItsMargins) {
